The view is meant to be dragged with the left mouse button, but other mouse input during a drag breaks it. Pressing another button cuts the drag off, and releasing that button counts as letting go of the left one. A drag with another button over an item inside can even pan the view. A wheel step during a drag or pinch is reported as an interaction nested inside the running one. Only the left button should start, hold and end a mouse drag. Reported interactions should follow one another: the drag ends at rest, the wheel step is reported, and the drag resumes as a new interaction.

The view promises to be dragged with the left mouse button, and the constructor calls `setAcceptedMouseButtons(Qt::LeftButton)`. That setting limits which presses Qt delivers to the view as their target. The view also watches the events on their way to the items inside it, as the constructor comment explains, and on that path the receiving item's accepted buttons count instead. If an item inside takes the right button, the view sees those right-button events too.

The loops in `handlePointerEvent` then decide purely on `point.state()`. For touch that is correct, because each finger has its own point. A mouse has one point with one id for all its buttons, and as I understand Qt's single-point events, that point is `Pressed` on any button press and `Released` on any button release. The loops never ask which button changed, and that is the cause of the first half of the problem.

Take a left drag that starts at (100, 100) and has reached (200, 100) when the right button goes down and comes up again without further movement. At the right press, the first loop finds state `Pressed`, an id already in `m_pointers` and a timestamp different from `m_lastEventMs`, so it calls `cancelInteraction()`. That branch exists for a press whose earlier release was lost, but here nothing was lost. The second loop then no longer finds the id and appends the point to `pressed`, as if the mouse had just arrived.

The right release is worse. The state is `Released`, so the id goes into `released` and the view drops the pointer while the left button is still down. Later moves then find no tracked pointer and take the `continue`, so the content stops following the mouse until the left button is pressed again. A right-button drag over an item inside goes wrong in the opposite way: its press is tracked like any other, and its moves can probably become a pan once they pass the drag threshold.

The fix belongs where the state is read. If the event reports a change of a button other than the left one, the view should treat the point as `Updated`, because all that such an event tells it is where the mouse is now. A small `pointerState` helper does this, and both loops use it. In the example, the right press and the right release are both `Updated` at (200, 100), the stored position is unchanged, and the drag carries on. If the right press came at (205, 100), the move of 5 pixels would still be applied like any other movement.

For a right-button drag with the left button up, the point is `Updated` from the beginning, so it never gets into `pressed`. Moves carry `Qt::NoButton` as their changed button and keep their own state, but with no tracked pointer they are skipped. The item inside keeps the whole gesture.

I considered returning early for events of other buttons. That would be shorter, but it would discard the position such an event carries and would need its own answer to whether the event belongs to the view. Letting it run through the normal path keeps the existing return logic: the event is claimed once a drag is recognised and passed on before that. Filtering only in `childMouseEventFilter` would not do either, since the view probably receives these events directly while it holds the mouse grab.

One case needs care. Today a right press also clears a stale left drag, because any press of an id still in `m_pointers` looks like a lost release. If other buttons only count as movement, a pointer whose left release was lost would survive a right press and move the view. The event can settle this itself: when another button changes and `buttons()` does not contain the left button, the left release has been missed. In that case I cancel, which keeps the recovery without hurting a real chord, where `buttons()` still contains the left button.

Touch behaviour does not change through these helpers. A touch event is not a single-point event, so its changed button is `Qt::NoButton` and each point keeps its own state. Mouse events that Qt synthesises from touch for items inside should carry the left button, so they also keep their state. That assumption about Qt is the one I would confirm first if a touch test behaved unexpectedly.

The wheel is the second half. For any vertical step while the view is interactive, `wheelEvent` emits `interactionStarted(0)`, `interactionUpdated(0)` and `interactionEnded(QPointF(), 0.0)`, even if a drag or pinch is going on. With a drag in progress, a listener gets started(1), some updates, started(0), updated(0), ended, and then more updates with count 1 for an interaction it has every reason to consider over. The final end then has no matching start, and a listener that keeps a simple interacting flag gets it wrong.

One option is to fold the step into the running drag and emit only `interactionUpdated(m_activeCount)`. That gives fewer signals, but the class documents each wheel step as a short interaction of its own with pointer count 0, and listeners may rely on it. So I prefer to end the running interaction first, report the wheel step exactly as today, and then open the drag again. For a one-pointer drag the sequence becomes started(1), updates, ended at rest, started(0), updated(0), ended(0), started(1), more updates, ended.

The end that makes room for the wheel must carry zero velocity, not the measured speed. The pointer has not been let go, and a fast downward movement reported there could be taken for a swipe. I pass `scaleVelocityOf(0.0)` as the second argument so that an interaction with one pointer still gets its usual NaN and the wheel step keeps its exact 0. `cancelInteraction()` would be the wrong tool, because the view must go on following the pointers.

Reopening happens straight after the wheel step, from `m_lastCentroid` and `m_lastSpan`, not at the next move. Starting at the next move would take that move's position as the new origin and lose the distance covered since the wheel step, so the content would slip under the pointer. As the sample time I use `m_lastEventMs`, the time of the last pointer event that the view acted on, which fits those values better than the wheel event's own timestamp. I also check `m_recognised` before reopening, because a listener may switch `interactive` off in response to one of the signals, and the gesture is then gone.

Tests should send a right press and release in the middle of a left drag, with `buttons()` set to both buttons while both are held, and check that later moves still change `offset` and that there is one start and one end. Another should drag with the right button over an item inside that accepts it and expect `offset` to stay put and no interaction. For the wheel, a test should turn it during a drag, check the exact order and pointer counts of the signals with zero velocity on the interrupting end, and check that the next move still pans by its full distance. A right press after a lost left release should leave the view unmoved by the right drag that follows.

@@ -62,6 +62,37 @@
     return (1.0 - std::exp(-kFriction * qMin(seconds, limit))) / kFriction;
 }
 
+// The mouse button whose press or release the event reports; none for a movement or a touch.
+Qt::MouseButton changedButton(const QPointerEvent *event)
+{
+    if (!event->isSinglePointEvent())
+        return Qt::NoButton;
+    return static_cast<const QSinglePointEvent *>(event)->button();
+}
+
+// Whether the event reports a button other than the left one, which alone drags the view.
+bool isOtherButtonChange(const QPointerEvent *event)
+{
+    const Qt::MouseButton button = changedButton(event);
+    return button != Qt::NoButton && button != Qt::LeftButton;
+}
+
+// Whether another button changes while the left one is up: a drag that is still followed then
+// has ended without the view seeing the release.
+bool revealsLostRelease(const QPointerEvent *event)
+{
+    return isOtherButtonChange(event)
+        && !static_cast<const QSinglePointEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
+// What the event means for a pointer of the view. A mouse has one point for all its buttons, and
+// the point's state does not tell which of them was pressed or released. The other buttons
+// neither start nor end a drag, so their events only say where the mouse is.
+QEventPoint::State pointerState(const QPointerEvent *event, const QEventPoint &point)
+{
+    return isOtherButtonChange(event) ? QEventPoint::State::Updated : point.state();
+}
+
 } // namespace
 
 ZoomPanView::ZoomPanView(QQuickItem *parent)
@@ -75,7 +106,8 @@
     // Items and pointer handlers declared in the view (a double-tap detector, a MouseArea) lie
     // above it, and one that claims a press would keep the view from ever seeing it. So the view
     // watches the pointer events on their way to its content, and takes over once they turn out
-    // to be a drag or a pinch.
+    // to be a drag or a pinch. The accepted buttons do not limit what is watched on that way, so
+    // handlePointerEvent() itself tells the left button from the others.
     setFiltersChildMouseEvents(true);
     m_content->setTransformOrigin(QQuickItem::TopLeft);
     // A zoomed picture is filtered, not sampled, so it stays smooth at every scale.
@@ -245,10 +277,21 @@
         return;
     }
     m_flingAnimation->stop();
+    // Interactions follow one another and are never nested: a drag or pinch in progress ends
+    // before the wheel step. It ends at rest, since its pointers have not been let go.
+    const bool interrupting = m_active;
+    if (interrupting) {
+        m_active = false;
+        Q_EMIT interactionEnded(QPointF(), scaleVelocityOf(0.0));
+    }
     Q_EMIT interactionStarted(0);
     transformAbout(event->position(), event->position(), std::pow(kWheelStepFactor, delta / kWheelNotch));
     Q_EMIT interactionUpdated(0);
     Q_EMIT interactionEnded(QPointF(), 0.0);
+    // The drag or pinch goes on as a new interaction from where its pointers were last seen, so
+    // that none of their next movement is lost; unless a listener has made the view drop it.
+    if (interrupting && m_recognised)
+        startInteraction(m_lastEventMs, m_lastCentroid, m_lastSpan);
     event->accept();
 }
 
@@ -259,9 +302,12 @@
     const auto timeMs = qint64(event->timestamp());
     // The view follows a pointer both as a target and as a grabber, so one event may arrive more
     // than once; but a new press of a pointer still followed means that its release went to
-    // another item that kept the grab.
+    // another item that kept the grab. Another mouse button that changes while the left one is
+    // up means the same.
+    if (!m_pointers.isEmpty() && revealsLostRelease(event))
+        cancelInteraction();
     for (const QEventPoint &point : event->points()) {
-        if (point.state() == QEventPoint::State::Pressed && m_pointers.contains(point.id())
+        if (pointerState(event, point) == QEventPoint::State::Pressed && m_pointers.contains(point.id())
             && timeMs != m_lastEventMs) {
             cancelInteraction();
             break;
@@ -273,10 +319,11 @@
     QList<int> released;
     bool moved = false;
     for (const QEventPoint &point : event->points()) {
+        const QEventPoint::State state = pointerState(event, point);
         // The event may be addressed to an item inside, in coordinates of its own.
         const QPointF position = mapFromScene(point.scenePosition());
         auto tracked = m_pointers.find(point.id());
-        if (point.state() == QEventPoint::State::Pressed) {
+        if (state == QEventPoint::State::Pressed) {
             if (tracked == m_pointers.end() && contains(position))
                 pressed.append(point);
             continue;
@@ -287,7 +334,7 @@
             *tracked = position;
             moved = true;
         }
-        if (point.state() == QEventPoint::State::Released)
+        if (state == QEventPoint::State::Released)
             released.append(point.id());
     }
 
